In Files mode, the error message often fails to say what became of files that a user drops or chooses. A drop that starts a run can bring back an old message about something else. A drop whose files are queued but whose run is refused gives no reason. Files dropped while the queue refuses changes, or chosen in a dialog that is answered during such a time, vanish without a word. The message should give the reason in these cases, next to the limit message where both apply, and an outdated message should not survive a drop that starts a run.

The core of the problem is in addDroppedFiles. It calls addFiles, copies errorMessage_ into limit, starts the run and then puts limit back, because the start forgets earlier errors and must not forget that part of the drop had no room. The name limit promises more than the code guarantees, though. Nothing empties errorMessage_ before addFiles, so limit holds whatever message happens to be there, including one from an earlier run or a failed export.

Suppose errorMessage_ is "Disk full" from an earlier export, the queue has room, and one new file is dropped. Under the present lines limit becomes "Disk full", startProcessing clears the message, and setErrorMessage(limit) shows "Disk full" again over a healthy run. With the new lines, "Disk full" goes into earlier and the message is emptied before addFiles. Then limit is empty, and so is the refusal, so the run goes on with no message.

The second gap is a drop that adds files while the run cannot start, most likely because no algorithm is selected. Today startProcessing is called regardless, and the user sees new rows, no run and no explanation. I read startRefusal() just before the start, since it is the text that explains why a run cannot begin. If one file fits, a second does not, and no algorithm is selected, the present code shows only the limit message. The new code shows the limit message followed by the refusal, joined through tr("%1 %2") so that a translation can arrange them. If only one of the two applies, it stands alone.

The third gap is timing. chooseFiles checks queueRefusal() before the dialog opens, but the callback checks only alive. A run or an export can begin while the dialog is open, and addFiles then probably returns without doing anything, so the choice is lost silently. A drop at such a moment probably meets the same fate. Both paths now go through a small helper, tellQueueRefusal, which shows the refusal and reports whether there was one. A dialog or drop that delivers no URLs asks for nothing, so the helper refuses it without showing a message.

The obvious alternative is to set the message inside addFiles. I prefer the two entry points that stand for a user's gesture. addFiles is also called directly by other code, such as the benchmarks, and a direct call should keep its present behaviour when the queue is busy. Having addFiles return whether it hit the limit would also remove the need to set the old message aside, but that changes its declaration in the header, and this can be solved without touching the header.

Setting the message aside needs care when a drop adds nothing, for example because it holds only duplicates. Today the existing message stays, and that should remain so, because no run has begun that would make it outdated. So when the count is unchanged and limit is empty, earlier is put back. If the queue was full, limit is not empty and stays. The cost is that the message is briefly emptied and restored within one call, so observers of its change signal probably get two notifications. I accept that, since both happen in the same turn of the interface thread.

The refusal has to be checked before the message is set aside. Otherwise a drop during a run would empty the message and then have to work out why nothing was added. With the check first, that path only replaces the message with the refusal, and an empty drop leaves it as it was. The description at the top of the file also gets a sentence on this, because the error message becomes part of how the queue answers the user.

Tests should pin down that an old message is gone after a drop that starts a run, and is still there after a drop of duplicates only. They should also check that a drop without a selected algorithm queues the files and shows startRefusal(), and that both texts appear when the limit is hit as well. Finally, files dropped during a run, or chosen in a dialog answered during one, should leave the queue unchanged and the message equal to queueRefusal().

@@ -4,7 +4,8 @@
  * reports under the run's mutex and posts a message to apply them only when the pile was empty.
  * applyReports drains the pile on the interface thread, updating job states, results and progress.
  * Jobs are found by id through jobIndexByID_, whose row numbers are rebuilt after a removal, and
- * jobURLSet_ keeps a path from being queued twice.
+ * jobURLSet_ keeps a path from being queued twice. When dropped or chosen files come while the
+ * queue refuses changes, or a drop cannot start its run, the error message gives the reason.
  */
 #include <algorithm>
 #include <iterator>
@@ -20,6 +21,19 @@
 #include "core/Errors.h"
 
 namespace tallyfold {
+
+namespace {
+
+/// Whether the queue refuses `urls` now; if so, the error message says why. An empty list asks for nothing, so it is
+/// refused without a message.
+bool tellQueueRefusal(AppViewModel& model, const QList<QUrl>& urls) {
+  const QString refusal = model.queueRefusal();
+  if (refusal.isEmpty()) return false;
+  if (!urls.isEmpty()) model.setErrorMessage(refusal);
+  return true;
+}
+
+}  // namespace
 
 /// One run over the queue: its snapshot, and what the worker has reported and the interface thread has not applied yet.
 struct AppViewModel::FileRun {
@@ -116,20 +130,32 @@
 }
 
 void AppViewModel::addDroppedFiles(const QList<QUrl>& urls) {
+  if (tellQueueRefusal(*this, urls)) return;
   const int before = jobs_.count();
+  // An earlier message is set aside, so that the one found after addFiles is about this drop.
+  const QString earlier = errorMessage_;
+  setErrorMessage({});
   addFiles(urls);
   const QString limit = errorMessage_;
-  // When nothing was added, no run starts and the limit message stays as addFiles left it.
-  if (jobs_.count() == before) return;
+  if (jobs_.count() == before) {
+    // When nothing was added, no run starts. The limit message stays as addFiles left it; without
+    // one, the earlier message comes back.
+    if (limit.isEmpty()) setErrorMessage(earlier);
+    return;
+  }
+  const QString refusal = startRefusal();
   startProcessing();
   // The start forgets the errors of the last run, and must not forget that some of this drop had no room.
-  setErrorMessage(limit);
+  // A start that was refused is explained too, after the limit if both apply.
+  if (limit.isEmpty()) return setErrorMessage(refusal);
+  setErrorMessage(refusal.isEmpty() ? limit : tr("%1 %2").arg(limit, refusal));
 }
 
 void AppViewModel::chooseFiles() {
   if (!queueRefusal().isEmpty()) return;
   desktop_.chooseFiles([this, alive = QPointer(this)](const QList<QUrl>& urls) {
-    if (alive) addFiles(urls);
+    // A run or an export may have begun while the dialog was open.
+    if (alive && !tellQueueRefusal(*this, urls)) addFiles(urls);
   });
 }
 
